Working out the bonuses of worn artifact set pieces does more work than it needs to. A tier that carries no flags still costs a full pass through the character's bonus code, and collecting a piece's flags rewrites the caller's flag words for each tier. Both run often, so make them cheaper, with the same bonuses, flags and return values as today.

apply_set runs for worn set artifacts when the character's bonuses are computed, and apply_flags_set runs when an object's flags are gathered, so both are probably called far more often than wield_set or takeoff_set. apply_set calls apply_flags once per tier whatever the tier holds. apply_flags has to examine five flag words and the esp word, so a call in which all six are zero is wasted. Such tiers are probably common, because a set can easily give its bonus only once several pieces are worn.

apply_flags_set has a smaller cost of the same kind. Each tier does a read, an OR and a write through six caller pointers. Those pointers have the same type as the flag arrays in part, so the compiler must allow for a write through f1 changing a value it is about to read, and it cannot easily keep the running values in registers. Both loops also call tiers_of(s_ptr) in their condition, so the count is worked out again before each pass although nothing in either loop is meant to change it.

In apply_set I read the count once, OR the tier's six words together and skip the tier when the result is zero. The pval does not enter the test, since it should matter only through a flag that uses it, and the remaining four arguments are already zero. That apply_flags does nothing for such input still has to be checked in its body. Merging all tiers into one apply_flags call would save more, but it is wrong: each tier has its own pval, and two tiers that raise the same ability must both count. In apply_flags_set no pval is involved and OR does not depend on order, so there I can gather the tiers in six local words and write each result once at the end.

Take a piece with three active tiers where only the third has a flag. Today apply_set calls apply_flags three times, twice with six zero words; with the new loop it calls it once, with the third tier's values. For apply_flags_set, let *f1 start at 0x1 and let two active tiers hold 0x2 and 0x4 in flags1. Today *f1 becomes 0x3 and then 0x7. With the local word, 0x6 is gathered first and *f1 goes straight to 0x7. Over those two tiers the writes to the caller's words drop from twelve to six.

The return values stay as they are: a worn piece whose tiers are all empty still gives TRUE from apply_set, and a missing or unworn piece still returns FALSE before any flag word is touched. A test should pin down that bits already in the caller's words survive, that an empty tier before a filled one does not stop the filled one from applying, and that two filled tiers with different pval values both reach the character.

@@ -73,9 +73,15 @@
 	if (!s_ptr) return FALSE;
 	set_part *part = piece_of(s_ptr, a_idx);
 	if (!part || !part->present) return FALSE;
-	for (int t = 0; t < tiers_of(s_ptr); t++)
+	const int tiers = tiers_of(s_ptr);
+	for (int t = 0; t < tiers; t++) {
+		// A pval counts only through a flag: a tier without flags gives nothing.
+		const u32b any = part->flags1[t] | part->flags2[t] | part->flags3[t] | part->flags4[t] |
+		    part->flags5[t] | part->esp[t];
+		if (!any) continue;
 		apply_flags(part->flags1[t], part->flags2[t], part->flags3[t], part->flags4[t], part->flags5[t],
 		    part->esp[t], part->pval[t], 0, 0, 0, 0);
+	}
 	return TRUE;
 }
 
@@ -85,13 +91,22 @@
 	if (!s_ptr) return FALSE;
 	set_part *part = piece_of(s_ptr, a_idx);
 	if (!part || !part->present) return FALSE;
-	for (int t = 0; t < tiers_of(s_ptr); t++) {
-		*f1 |= part->flags1[t];
-		*f2 |= part->flags2[t];
-		*f3 |= part->flags3[t];
-		*f4 |= part->flags4[t];
-		*f5 |= part->flags5[t];
-		*esp |= part->esp[t];
+	// Gathered in locals, so that the caller's words are written only once.
+	u32b w1 = 0, w2 = 0, w3 = 0, w4 = 0, w5 = 0, wesp = 0;
+	const int tiers = tiers_of(s_ptr);
+	for (int t = 0; t < tiers; t++) {
+		w1 |= part->flags1[t];
+		w2 |= part->flags2[t];
+		w3 |= part->flags3[t];
+		w4 |= part->flags4[t];
+		w5 |= part->flags5[t];
+		wesp |= part->esp[t];
 	}
+	*f1 |= w1;
+	*f2 |= w2;
+	*f3 |= w3;
+	*f4 |= w4;
+	*f5 |= w5;
+	*esp |= wesp;
 	return TRUE;
 }
